The crafted image helpers accept input that cannot give the image asked for, and say nothing. A truncation at or past the end returns the whole image, a patch may write the bytes already there or a value too wide for its field, and a second language record without a first is unreachable. An ELF section name with a zero inside is silently shortened. Such input should raise a clear exception, as should a finished case list with repeated names or identical bytes under opposite expectations. Existing cases and valid images must stay as they are.

These helpers produce the images on which the version reader is judged, so a mistake in their input turns into a wrong verdict about the reader. Today several kinds of mistaken input pass through quietly. The image that comes out is usable, but it is not the one that the case name or the arguments describe, and nobody is told.

Truncated is the plainest example. It resizes to std::min(size, b.size()), so a cut at or beyond the end is a no-op. For a 100-byte image, a size of 99 gives 99 bytes, while sizes of 100 and 120 both give back all 100 bytes. A case that is named as truncated and expects no record would then contain a healthy image, and its failure would point at the reader. If the case expected a record, it would pass and test nothing.

Patched32 and Patched16 have the same weakness in another form. They write a value and return the copy without checking that anything changed. If the field already holds 7 and the patch writes 7, the result equals the input. This matters most for damage that is supposed to leave the record readable, because such a case expects a record and an untouched image satisfies it. The test would stay green while covering nothing.

Patched16 also takes its value as a uint32_t although the field is two bytes wide. A caller who passes 0x10000 probably ends up with 0 in the field, since PutU16 has room for the low 16 bits only. That may still damage the image, but not in the way the case claims. I want Patched16 to refuse any value above 0xFFFF before it writes, so 0xFFFF remains the largest accepted value. I leave PutU16 itself alone, because the record tests call it directly and its contract is not what is wrong here.

For the unchanged-bytes check I keep a copy of the image before the write and compare afterwards, in one small function that both patch helpers share. Reading the old field and comparing it with the new value would avoid the copy, but it would need little-endian reads in two widths next to the existing writes. These images are small and are built only for tests and the corpus, so the copy costs nothing worth saving. The message carries the offset, which is what the author of a case needs in order to find the wrong patch.

BuildPeImage has a combination of options that contradicts itself. The resource data directory is filled in only when Record is not empty. With an empty Record and a SecondLanguageRecord of {1, 2, 3}, both writes are skipped, so the directory presumably stays zero and nothing leads to those three bytes. The caller asked for a second record and gets an image with no resource at all. An else branch on that same condition is the natural place to throw, because the condition itself is the reason why the second record is lost. An image with both records empty keeps working, since that is the documented way to ask for no resource.

I considered filling in the directory whenever either record is present. That would produce an image whose first language entry describes an empty record, which is a different test input from anything the options promise. PeOptions describes the second record as a later entry that is never the one read, so having it without a first makes no sense, and refusing it is the honest answer.

BuildElfImage appends sectionName and a terminating zero to the name table. If the name contains a zero of its own, the table holds two strings where one was meant. Take the seven characters .text, zero, x. The table grows to nine bytes, the data section's name still starts at 1, and anyone who reads up to the first zero sees .text. A case built to show that an unusual name is not matched could then match after all. With the new check, that name raises std::invalid_argument before the table is extended. An empty name is still accepted, because it is stored as it was given.

The helpers can only judge one image at a time, so the finished list needs a check too. CraftedImages feeds a parameterised test suite and the corpus maker, and a case prints as its name, so two cases with the same name could not be told apart. The list can also contradict itself when a builder is called with options that happen to reproduce a good image under a bad name. I therefore compare each pair of cases and throw std::logic_error for a shared name, or for equal bytes with different HasRecord values. Equal bytes with the same expectation are merely redundant, so they are allowed.

Comparing pairs is quadratic, but the list is short. HasRecord is compared before the bytes, so most pairs never reach the vector comparison. Sorting or a set would find repeated names with less work, but it would not help with the bytes and would need a second pass.

Exceptions suit this code better than a silent correction or an assertion that may be compiled out. The record writer already throws std::length_error for a block that does not fit, so callers live with exceptions from this layer. A throw from CraftedImages probably stops the test program before any parameterised case runs. That is harsh, but a broken case list should not produce verdicts, and the message names the offending cases.

The existing cases should come through unchanged, because for valid input every function returns the same bytes as before. I still have to run the suite to confirm that no present patch is a no-op. For the new behaviour, a test can reach the public functions: BuildPeImage with only a second record must throw, BuildPeImage with neither record must not, and BuildElfImage must throw for a name with a zero inside. Calling CraftedImages without an exception exercises the remaining checks on the real list.

@@ -4,12 +4,15 @@
  * fills the fixed pe_layout offsets with headers, one section entry and the resource tree made by
  * ResourceSection. BuildElfImage places the record, a section name table and a three-entry section
  * header table. AddPeCases and AddElfCases damage copies of the good images with Truncated,
- * Patched16 and Patched32, which take the bytes by value so the good image stays intact. Every
+ * Patched16 and Patched32, which take the bytes by value so the good image stays intact. These
+ * three throw if the copy would come out undamaged. The builders throw on arguments that the image
+ * could not show, and CraftedImages throws if the finished list contradicts itself. Every
  * multi-byte value is written little-endian.
  */
 #include "support/craftedimages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -63,18 +66,40 @@
   return s;
 }
 
+// Throws std::invalid_argument unless at least one byte is cut off: a whole image under the name of
+// a truncated one would test nothing.
 ImageBytes Truncated(ImageBytes b, size_t size) {
-  b.resize(std::min(size, b.size()));
-  return b;
+  if (size >= b.size()) {
+    throw std::invalid_argument("cut at " + std::to_string(size) + " keeps the whole image of " +
+                                std::to_string(b.size()) + " bytes");
+  }
+  b.resize(size);
+  return b;
+}
+
+// Throws std::invalid_argument if a patch at offset `at` wrote the bytes that were already there.
+// A case that still expects a record would otherwise pass without any damage in it.
+void RequireChanged(const ImageBytes& before, const ImageBytes& after, size_t at) {
+  if (before == after) {
+    throw std::invalid_argument("patch at offset " + std::to_string(at) + " changes nothing");
+  }
 }
 
 ImageBytes Patched32(ImageBytes b, size_t at, uint32_t v) {
+  const ImageBytes before = b;
   PutU32(b, at, v);
-  return b;
-}
-
+  RequireChanged(before, b, at);
+  return b;
+}
+
+// The value must fit the field, or the image would hold other damage than the case asks for.
 ImageBytes Patched16(ImageBytes b, size_t at, uint32_t v) {
+  if (v > 0xFFFF) {
+    throw std::invalid_argument("patch at offset " + std::to_string(at) + " needs more than 16 bits");
+  }
+  const ImageBytes before = b;
   PutU16(b, at, v);
+  RequireChanged(before, b, at);
   return b;
 }
 
@@ -196,6 +221,22 @@
   out.push_back({"bad-elf-record-empty", BuildElfImage({}), false});
 }
 
+// Throws std::logic_error if two cases share a name, which is all that tells them apart in a
+// report, or if the same bytes are expected both to hold a record and to hold none.
+void CheckCases(const std::vector<CraftedImage>& cases) {
+  for (auto a = cases.begin(); a != cases.end(); ++a) {
+    for (auto b = a + 1; b != cases.end(); ++b) {
+      if (a->Name == b->Name) {
+        throw std::logic_error("two crafted images are named " + a->Name);
+      }
+      if (a->HasRecord != b->HasRecord && a->Bytes == b->Bytes) {
+        throw std::logic_error(a->Name + " and " + b->Name +
+                               " are the same image with opposite expectations");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only the low 16 bits of v are stored. vector::at throws std::out_of_range rather than writing
@@ -262,6 +303,9 @@
   if (!o.Record.empty()) {
     PutU32(b, dirs + 16, kResourceRva);
     PutU32(b, dirs + 20, static_cast<uint32_t>(resources.size()));
+  } else if (!o.SecondLanguageRecord.empty()) {
+    // Without the data directory nothing in the image leads to the second record.
+    throw std::invalid_argument("SecondLanguageRecord needs a Record before it");
   }
   const size_t section = opt + optionalSize;
   const char name[8] = {'.', 'r', 's', 'r', 'c'};
@@ -281,6 +325,11 @@
   // name, the data section's name is at 1 and .shstrtab at 18, 28 bytes in all.
   std::string names(1, '\0');
   const size_t dataName = names.size();
+  // A name ends at its first zero, so a zero inside it would leave the section with a shorter name
+  // than the one asked for.
+  if (sectionName.find('\0') != std::string::npos) {
+    throw std::invalid_argument("ELF section name contains a zero character");
+  }
   names += sectionName + '\0';
   const size_t namesName = names.size();
   names += std::string(".shstrtab") + '\0';
@@ -316,5 +365,6 @@
   std::vector<CraftedImage> out;
   AddPeCases(out);
   AddElfCases(out);
+  CheckCases(out);
   return out;
 }
